Some POSIX test helpers that deal with child processes can let a test pass without checking anything. When no child can be started, or its end cannot be observed, `inChild` returns 0, and `ForkedChild` goes on to signal process -1. An exception thrown by the body escapes into the forked copy of the test program. `wouldInheritFilesOf` ignores descriptors above 63. A `ForkedChild` can also outlive a parent that dies early.

Wanted: a failed start or wait fails the test and never looks like success, interrupted waits continue, a throwing body ends its child abnormally, all open descriptors are examined, and no child is orphaned.

The most serious case is `inChild` when `fork` fails. `child` is then -1, the test for 0 does not match, and the function calls `waitpid(-1, &status, 0)`, which means any child of this process. If there is none, the call fails, its result is discarded, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0, exactly what a successful body gives. The registry fixture compares the result of `inChild` with 0, so such a test passes although its body has not run.

If another child does exist, the same call waits for that one and takes its status. With a live `ForkedChild`, whose process only pauses, the wait could last indefinitely. A wait for the right child has a smaller version of the problem: if a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and `status` is again still 0. Both cases come from ignoring what the system call returns.

`ForkedChild` has the same gap with a worse effect. Its constructor stores -1 in `process_` after a failed `fork` and returns, because -1 is not 0. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal, probably including the shell or session that started the tests. The `EXPECT_EQ` on `waitpid` comes too late to help.

I want one function that forks and one that waits, used by both `inChild` and `ForkedChild`, so the two cannot drift apart again. `startChild` returns what `fork` returned and records a test failure with the text for `errno` when that is -1. `awaitEnd` repeats `waitpid` while it is interrupted, and records a failure when the end of the child was not observed. I copy `errno` into a local before building the message, because the assertion machinery may allocate memory and change it.

I considered throwing `std::system_error` instead. The file reports failed calls through the test framework's expectations, however, and `ForkedChild` waits in its destructor, where an exception would terminate the program. A recorded failure works in both places. It also leaves the caller running, so `inChild` still needs a value to return when there is no status.

That value must not collide with a real result. Exit statuses lie between 0 and 255, and a death by signal gives a negative number, so -1 would read as signal 1. I choose 256, named `kNoStatus`, which is outside both ranges. For a failed `fork` with no other children, `inChild` returns 0 today; afterwards it returns 256 and the test has a recorded failure. The fault sweep discards the result of `inChild`, so there the recorded failure is what carries the information.

Exceptions are the next hole. The child evaluates `body()` as the argument of `_exit`, so if the body throws, `_exit` is never reached and the exception leaves `inChild` inside the child process. The test framework normally catches exceptions from a test, so the copy would probably carry on with the remaining tests in parallel with its parent. Moving the call into a `noexcept` function, `runAndExit`, stops that: the exception leads to `std::terminate`, which by default aborts. For a body that throws `std::runtime_error`, the parent then gets minus `SIGABRT`, that is -6 on Linux. A catch block returning a fixed exit code would also work, but that code could equal one that a body returns deliberately.

`wouldInheritFilesOf` gives a false all-clear for another reason: its loop stops at descriptor 63. Suppose a file of the test directory is open as descriptor 70 without `FD_CLOEXEC`. The loop never looks at it and the function returns false, although a child would inherit the file. Raising the bound would only move the blind spot, and trying every number up to the descriptor limit could mean very many failed lookups. `openDescriptors` already reads `/proc/self/fd`, which lists exactly what is open, so I take the numbers from there, and descriptor 70 then gives true.

Sharing that listing needs care, since reading the directory opens a descriptor of its own. `openDescriptors` counts that descriptor today, and the shared `descriptorNumbers` keeps it in the result, so the count does not shift. In `wouldInheritFilesOf` the descriptor is normally closed again before the loop body runs. Then `read_symlink` fails and gives an empty path, which does not begin with a non-empty directory name, so the entry is ignored. The session test asks whether descriptors 0 and 2 are free right after this check; the listing may borrow one of them briefly, but it has released it by the time the function returns.

One new condition follows from the listing: `wouldInheritFilesOf` now needs a free descriptor, and `directory_iterator` throws if it cannot open the directory. The present loop only reads links and does not need one. `openDescriptors` already has this behaviour, and an exception is better than an unfounded false. It still has to be checked that no test asks the question with its descriptor table full.

The last weakness is a small race in `ForkedChild`. The child asks for `SIGKILL` on its parent's death, but that request only covers a death after the `prctl` call. If the parent is killed between `fork` and `prctl`, no signal comes and the child pauses for good, holding every file it inherited. The constructor can remember `getpid()` before forking, and the child can compare it with `getppid()` after the request. A mismatch means the parent is already gone, so the child exits at once.

Tests should pin down a throwing body giving `-SIGABRT`, and a file duplicated to a descriptor above 63 being reported until `FD_CLOEXEC` is set on it. A failed `fork` can be provoked with a low process limit, though that depends on the user running the tests. The public signatures stay as they are, and ordinary exit statuses and deaths by signal are decoded by the same expression as before.

@@ -2,7 +2,8 @@
  * POSIX versions of the helpers tests use to shape their surroundings: a temporary directory,
  * permissions, links and pipes, descriptor counts read from /proc/self/fd, forked children and the
  * death of a process. Permissions are plain mode bits here, so keptPermissions returns them
- * unchanged and lacking never reports a need as missing.
+ * unchanged and lacking never reports a need as missing. A child that cannot be started or awaited
+ * fails the running test.
  */
 #include "support/surroundings.h"
 
@@ -13,9 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What inChild gives when there is no status to give: neither an exit status, which is at most 255,
+// nor minus a signal number.
+constexpr int kNoStatus = 256;
+
+// The numbers of all open descriptors, with the one that reading the directory itself takes.
+std::vector<int> descriptorNumbers() {
+  std::vector<int> numbers;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return numbers;
+}
+
+// Gives what fork gives; -1 has failed the test already.
+pid_t startChild() {
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child == -1) ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+  return child;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False has failed the test
+// already and leaves no usable status.
+bool awaitEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int error = errno;
+  if (ended == child) return true;
+  ADD_FAILURE() << "cannot await child " << child << ": " << std::strerror(error);
+  return false;
+}
+
+// _exit skips atexit handlers and static destructors, so the child runs none of the parent's
+// cleanup; its exit status is body's result. An exception must not get back into the child's copy
+// of the test program: noexcept turns it into an abort.
+[[noreturn]] void runAndExit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+}  // namespace
 
 const char* lacking(Need) { return nullptr; }
 
@@ -53,7 +100,7 @@
 std::FILE* scratchStream() { return std::tmpfile(); }
 
 std::size_t openDescriptors() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+  return descriptorNumbers().size();
 }
 
 void closeTwoStandardDescriptors() {
@@ -64,24 +111,23 @@
 bool standardDescriptorsAreFree() { return ::fcntl(0, F_GETFD) == -1 && ::fcntl(2, F_GETFD) == -1; }
 
 bool wouldInheritFilesOf(const std::string& directory) {
-  for (int descriptor = 0; descriptor < 64; ++descriptor) {
+  for (const int descriptor : descriptorNumbers()) {
+    // The descriptor that the listing took is closed again: its link gives an empty target.
     std::error_code none;
     const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), none);
     const bool ours = target.string().find(directory) == 0;
-    // A descriptor under the directory without FD_CLOEXEC would stay open across an exec; only
-    // descriptors 0 to 63 are checked.
+    // A descriptor under the directory without FD_CLOEXEC would stay open across an exec.
     if (ours && (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0) return true;
   }
   return false;
 }
 
 int inChild(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  // _exit skips atexit handlers and static destructors, so the child runs none of the parent's
-  // cleanup; its exit status is body's result.
-  if (child == 0) ::_exit(body());
+  const pid_t child = startChild();
+  if (child == -1) return kNoStatus;
+  if (child == 0) runAndExit(body);
   int status = 0;
-  (void)::waitpid(child, &status, 0);
+  if (!awaitEnd(child, status)) return kNoStatus;
   // A child ended by a signal gives minus the signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -92,13 +138,20 @@
 
 void killThisProcess() { (void)::raise(SIGKILL); }
 
-ForkedChild::ForkedChild() : process_(::fork()) {
+ForkedChild::ForkedChild() {
+  const pid_t parent = ::getpid();
+  process_ = startChild();
   if (process_ != 0) return;
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that died before the request.
+  if (::getppid() != parent) ::_exit(1);
   for (;;) ::pause();
 }
 
 ForkedChild::~ForkedChild() {
+  // To kill, -1 means every process that this user may signal.
+  if (process_ == -1) return;
   (void)::kill(process_, SIGKILL);
-  EXPECT_EQ(::waitpid(process_, nullptr, 0), process_);
+  int status = 0;
+  (void)awaitEnd(process_, status);
 }
